The Shutdown tests are looser than what Shutdown promises. The Requeue check also passes when ListPending comes back empty, and messages accepted while Shutdown is starting could be lost without a test failing. Nothing checks what happens in the closed outbox when an abandoned send finally returns, or that destroying the outbox lets a running send finish. Please make these tests state exactly which messages are still pending after a shutdown, and cover the late return and the destructor. A message lost at shutdown is lost silently, so the tests must catch it.

The promise behind Shutdown is about what it leaves behind. A message that was accepted and not sent has to be in the database for the next run, and a message that was sent must not be. The present tests touch this promise, but several of their checks would still pass if it were broken. I want each of them to name the exact messages it expects.

The clearest weakness is the Requeue line in the first test. It evaluates `outbox->ListPending().at(0).deliveryId` inside `EXPECT_THROW(..., std::logic_error)`. When the list is empty, `at(0)` throws `std::out_of_range`, and that class derives from `std::logic_error`. The macro cannot tell the two sources apart, so it accepts the exception from the vector as if Requeue had thrown it.

Take a Shutdown that clears the in-memory list. ListPending returns an empty vector, `at(0)` throws, and the present line passes although Requeue is never called. With the new lines, the ids of ListPending are first compared with `std::vector<std::string>{id}`, where `id` is what Accept returned for payload "x". An empty vector is not equal to that, so the test stops there with a readable message. Requeue then receives `id` directly, and the only call left inside the macro that can throw a `std::logic_error` is Requeue itself.

I considered keeping `at(0)` and only asserting the size before it. That closes the hole, but it still does not say which message is there. Comparing ids costs the same and says more. It also makes the id available for one more check at the end of the test: after the calls on the closed outbox, I open the same database again and expect the same single id.

Reopening by assigning to `outbox` means that the new Outbox is constructed while the old object still exists. That is allowed here, because Shutdown closes the database and thereby gives up its lock. The test about the running send already reopens in the same way with `outbox = std::make_unique<Outbox>(settings)`, so I rely on nothing new.

The second weakness is in the test where a send finishes during Shutdown. A thread keeps calling Accept with the payload "probe" until it throws. Each probe accepted before that point has received a delivery id, so the outbox owes it the same care as the message "never started". The present code throws these ids away and later asks only for `pending.size()` of at least 1, plus the right first entry.

Suppose three probes are accepted and Shutdown loses the last one because it arrived just as the writer was stopping. The reopened database then lists three messages: "never started" and two probes. The present checks see a size of 3, which is at least 1, and a correct first id, so they pass. If the thread records each id, the expected list has four entries and the comparison with three fails. This is the race in which I would expect a shutdown bug to hide, and the test already produces it without looking at the result.

So I replace `waiting` with a vector named `kept`, which starts with the id of "never started" and grows with each probe that Accept takes. The push happens only after Accept has returned, so the call that throws adds nothing. The opener thread is the only writer while it runs, and the test reads `kept` only after `opener.join()`, so the vector needs no mutex. The comparison also fixes the order, because ListPending is documented to return messages in the order they were accepted.

The same vector gives exact values for the counters of the closed outbox. One message was sent and is not in `kept`, so `accepted` must be `kept.size() + 1` and `pending` must be `kept.size()`. With three probes these are 5 and 4. I do not expect a fixed number of probes, because it depends on scheduling and can be zero, and the formulas hold in that case too. Comparing the lists with ASSERT_EQ also keeps the following access to `pending[0]` safe, since `kept` is never empty.

The third gap is the abandoned send. The documentation of Shutdown says that its thread is detached and its outcome ignored, but nothing looks at the closed outbox once such a send has returned. I add a test that keeps the closed object alive, opens the gate after Shutdown has returned, and waits on a promise that the sender fulfils just before it returns `Outcome::Sent()`. If that outcome were recorded, `sent` would become 1 and `pending` would drop to 0.

Checking that something does not happen needs a time window, because the promise is fulfilled slightly before the outbox could see the outcome. I use `Eventually` with a timeout of 200 ms and expect it to report false. On a very slow machine the window could close before a wrong update arrives, so the test could miss a bug there, but it cannot fail a correct outbox. The test then reopens the database and expects the message under its old id, which covers the stored side as well as the counters.

The fourth gap is the destructor, which is documented as doing a Shutdown. A host that simply lets the Outbox go out of scope depends on that. The new test holds a send at the gate, destroys the outbox while a second thread opens the gate after 50 ms, and then expects the reopened database to have no pending message. A destructor that abandoned the send at once would leave the message there.

I cannot use the probing trick for the destructor test, because calling Accept on an object that is being destroyed is undefined behaviour. A short sleep has to do instead. If the sleep ends before the destruction starts, the send finishes normally and the list is still empty, so the timing can weaken the test but not make it flaky. The grace is five minutes there, so a slow machine does not cause the send to be abandoned.

Several of these checks compare lists of ids, so a small helper, `IdsOf`, turns a vector of messages into a vector of delivery ids. When such a comparison fails, the test output shows both lists, which is more useful than a wrong size. The file also needs `<vector>`, since it now names that type in its own declarations. The comment at the top has to mention the destructor, the late return and the rule about unsent messages, so that it still describes what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks Shutdown. It can be called twice, and afterwards Accept, Register, Flush, ListDead and
  * Requeue throw std::logic_error, while counters, ListPending, Wake and Unregister still work. A
- * send already running gets shutdownGrace to finish, and its result is recorded. A send still
- * running after the grace is abandoned, and its message is still pending when the database is
- * reopened. A sender that tries to unregister its own action from inside a send gets a
- * logic_error.
+ * send already running gets shutdownGrace to finish, and its result is recorded; the destructor
+ * does the same. Every message accepted and not sent is still pending when the database is
+ * reopened. That includes the message of a send still running after the grace: the send is
+ * abandoned, and what it returns later is ignored. A sender that tries to unregister its own
+ * action from inside a send gets a logic_error.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -21,22 +23,35 @@
 
 using std::chrono::milliseconds;
 
+// The delivery ids of `messages`, in the same order.
+std::vector<std::string> IdsOf(std::vector<Message> const& messages) {
+  std::vector<std::string> ids;
+  for (auto const& message : messages) {
+    ids.push_back(message.deliveryId);
+  }
+  return ids;
+}
+
 TEST_F(OutboxTest, AfterShutdownNothingIsAcceptedAndTheCountersStayReadable) {
   auto outbox = Open();
-  outbox->Accept(MakeSubmission("webhook", "x"));
+  auto const id = outbox->Accept(MakeSubmission("webhook", "x"));
   outbox->Shutdown();
   outbox->Shutdown();
   EXPECT_THROW(outbox->Accept(MakeSubmission("webhook", "y")), std::logic_error);
   EXPECT_THROW(outbox->Register("webhook", MakeSender().AsSender()), std::logic_error);
   EXPECT_THROW(outbox->Flush(), std::logic_error);
   EXPECT_THROW(outbox->ListDead(), std::logic_error);
-  // ListPending still answers after shutdown, which is how this line gets a real id to pass to
-  // Requeue.
-  EXPECT_THROW(outbox->Requeue(outbox->ListPending().at(0).deliveryId), std::logic_error);
+  // ListPending still answers after shutdown. It is checked apart from Requeue, because at() on an
+  // empty list throws std::out_of_range, which is a std::logic_error too.
+  ASSERT_EQ(IdsOf(outbox->ListPending()), std::vector<std::string>{id});
+  EXPECT_THROW(outbox->Requeue(id), std::logic_error);
   EXPECT_EQ(outbox->GetCounters("webhook").accepted, 1U);
   EXPECT_EQ(outbox->GetCounters("webhook").pending, 1U);
   outbox->Wake();
   outbox->Unregister("webhook");
+
+  outbox = Open();
+  EXPECT_EQ(IdsOf(outbox->ListPending()), std::vector<std::string>{id});
 }
 
 // The first send blocks on the gate, and the second message is never started. The opener thread
@@ -52,13 +67,14 @@
     return Outcome::Sent();
   });
   outbox->Accept(MakeSubmission("webhook", "sent during shutdown"));
-  auto const waiting = outbox->Accept(MakeSubmission("webhook", "never started"));
+  // The messages that must still be pending afterwards: this one, and each probe accepted below.
+  std::vector<std::string> kept{outbox->Accept(MakeSubmission("webhook", "never started"))};
   ASSERT_TRUE(Eventually([&] { return gate.CountArrived() == 1; }));
   std::thread opener([&] {
     // Open the gate once Shutdown has stopped accepting.
     Eventually([&] {
       try {
-        outbox->Accept(MakeSubmission("webhook", "probe"));
+        kept.push_back(outbox->Accept(MakeSubmission("webhook", "probe")));
         return false;
       } catch (std::logic_error const&) {
         return true;
@@ -70,12 +86,13 @@
   opener.join();
   EXPECT_EQ(outbox->GetCounters("webhook").sent, 1U);
   EXPECT_EQ(gate.CountArrived(), 1U);
+  EXPECT_EQ(outbox->GetCounters("webhook").accepted, kept.size() + 1);
+  EXPECT_EQ(outbox->GetCounters("webhook").pending, kept.size());
 
   outbox = std::make_unique<Outbox>(settings);
   auto const pending = outbox->ListPending();
-  // The one never started, and the probes accepted before Shutdown began.
-  ASSERT_GE(pending.size(), 1U);
-  EXPECT_EQ(pending[0].deliveryId, waiting);
+  // The one never started, and all the probes accepted before Shutdown began, in that order.
+  ASSERT_EQ(IdsOf(pending), kept);
   EXPECT_EQ(pending[0].payload, "never started");
 }
 
@@ -108,6 +125,59 @@
   reopened->Register("webhook", sender.AsSender());
   ASSERT_TRUE(Eventually([&] { return reopened->GetCounters("webhook").sent == 1; }));
   EXPECT_EQ(sender.GetDelivered(), std::vector<std::string>{id});
+}
+
+// The closed outbox is kept while the abandoned send returns "sent". Neither its counters nor the
+// database may take that outcome in. The promise is fulfilled just before the send returns, so the
+// counters are watched for a little longer.
+TEST_F(OutboxTest, TheOutcomeOfAnAbandonedSendIsIgnored) {
+  auto settings = MakeSettings();
+  settings.shutdownGrace = milliseconds(50);
+  Outbox outbox(settings);
+  Gate gate;
+  auto const returning = std::make_shared<std::promise<void>>();
+  auto const id = outbox.Accept(MakeSubmission("webhook", "x"));
+  outbox.Register("webhook", [gate, returning](Message const&) {
+    gate.Wait();
+    returning->set_value();
+    return Outcome::Sent();
+  });
+  ASSERT_TRUE(Eventually([&] { return gate.CountArrived() == 1; }));
+  outbox.Shutdown();
+  gate.Open();
+  returning->get_future().wait();
+  auto const changed = [&] {
+    auto const counters = outbox.GetCounters("webhook");
+    return counters.sent != 0 || counters.pending != 1;
+  };
+  EXPECT_FALSE(Eventually(changed, milliseconds(200)));
+
+  Outbox const reopened(settings);
+  EXPECT_EQ(IdsOf(reopened.ListPending()), std::vector<std::string>{id});
+}
+
+// No other thread may probe an outbox that is being destroyed, so the gate opens after a short
+// sleep instead. Should the sleep end first, the send finishes earlier and the result is the same.
+TEST_F(OutboxTest, TheDestructorLetsARunningSendFinish) {
+  auto settings = MakeSettings();
+  settings.shutdownGrace = std::chrono::minutes(5);
+  auto outbox = std::make_unique<Outbox>(settings);
+  Gate gate;
+  outbox->Register("webhook", [gate](Message const&) {
+    gate.Wait();
+    return Outcome::Sent();
+  });
+  outbox->Accept(MakeSubmission("webhook", "x"));
+  ASSERT_TRUE(Eventually([&] { return gate.CountArrived() == 1; }));
+  std::thread opener([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    gate.Open();
+  });
+  outbox.reset();
+  opener.join();
+
+  Outbox const reopened(settings);
+  EXPECT_TRUE(reopened.ListPending().empty());
 }
 
 // The sender tries to unregister its own action while it is sending. The promise reports whether
